When one of the fuzz host's own checks fails, the report leaves out the value that broke the rule. A parameter failure gives only its id, a meter failure only its slot index, a failed parameter read omits the status, and a failed dispose always prints 0. A meter read also clears the snapshot, so the values are gone afterwards. Please make these reports, and those for opening an instance and copying its state, say what was found and what was allowed, with documented statuses shown by name. What passes and what fails must stay the same.

I start from what a failed check leaves behind. QMFUZZ_CHECK prints the condition text and one integer detail, then aborts. That integer is the only runtime value in the report, and in most of the checks here it says where the fault is, not what was found there.

The parameter check shows this best. checkParametersConformed passes id as the detail for both of its conditions. Suppose parameter 1, "Key", holds 2.5. Its range is 0 to 11, so the range check passes, but conformValue rounds halves away from zero and returns 3, so the second check fails. The report today is the text conformValue(id, v) == v with detail 1. Neither 2.5 nor 3 appears, although both are known at that moment.

The meter check has the same gap, and there it costs more. If slot 9 holds 3.5 after a render, the output is std::fabs(shift) <= 3.0f with detail 9. Reading the snapshot also clears it, so nobody can break in after the failure and ask the unit again. The local Meters copy is the only place where the values still exist, and the abort discards it.

Two of the checks on calls lose their status altogether. The destructor compares the result of AudioComponentInstanceDispose with noErr inside the condition and passes a literal 0 as the detail, so a failed dispose looks the same whatever the plug-in answered. FuzzUnit::param does something similar: it reports the id, which is worth having, but the status from AudioUnitGetParameter is never stored. The constructor, copyState and the meter read do pass the status, but only as a bare number that has to be looked up.

The macro and fail are declared in the shared header and used by the fuzz targets, so I leave both as they are. I also can't teach fail to translate its detail into a status name, because the same long long carries an id in one place, a slot index in another and a status in a third. A parameter id or a slot index of 0 would then be reported as noErr. Only the check itself knows what its number means, so the description has to come from there.

I therefore add a file-local macro, CHECK_DESCRIBED. It has the shape of QMFUZZ_CHECK plus a third argument, a call that writes to stderr just before fail runs. The description is evaluated only when the condition is false, so a passing check costs what it costs now, and the condition is written once. The alternative, an if with the negated condition in front of each existing check, would state every rule twice, and the two copies could drift apart. The macro stringises the condition directly, so the text after "check failed:" still comes from the condition as written.

For status names I want a single source. documentedStatus already lists the accepted codes in a switch, and a second list that maps the same codes to names would have to be kept in step with it by hand. I turn the list into a table of status and name, let statusName search it, and make documentedStatus return whether a name was found. The table holds the same sixteen constants, noErr included, so the answer is unchanged for any status. This matters because the property-call target relies on it to judge what the plug-in returns. The remark that a failing input callback's -1 is not accepted stays true, since -1 gets no entry.

describeCall prints the call, the number and the name, or says that the status is not documented. Three of the checks can also fail when the status is noErr: the constructor when unit_ is null, copyState when state is null, and the meter read when the size differs. A line saying only that the call returned noErr would mislead there, so those callers pass a short phrase saying what was wrong with the result. Dispose and the parameter read fail on the status alone and need no such phrase.

For floats I print nine significant digits, which is enough to tell any two different finite floats apart, and I add the raw bits in hexadecimal. The bits matter for NaN, where the decimal form shows neither the payload nor, on some C libraries, the sign. The 2.5 example then reads: parameter 1 (Key) holds 2.5 (bits 0x40200000), range 0 to 11, conforms to 3. For a NaN the conformed value shown is the parameter's maximum, because that is how conformValue treats it.

For the meters, describeMeter first prints the whole row of eighteen slots together with what the caller did since the previous read, and then the slot that failed with its allowed values. The row is worth its length because the slots come from one snapshot and cannot be fetched again. With 3.5 in slot 9 the second line says that slot 9 holds 3.5 (bits 0x40600000), allowed: -3 to 3. The since argument belongs in the output because it selects the rule: without a render slots 4 to 17 must be 0, except that slot 7 must be -1 on a new instance. The same zero in slot 7 is therefore right after a read and wrong after opening.

The conditions, their order and their details stay as they are in the meter and parameter loops. Finiteness is still tested first, so an infinite slot is still caught by that check and not by a later range check. The three loops over single checks gain braces only because the longer call needs a line of its own.

Two existing report lines do change, and someone who searches old logs should know it. The dispose and parameter-read checks now store the status first, so their condition text becomes status == noErr. The dispose detail becomes the real status instead of 0, while the parameter read keeps the id as its detail and shows the status on the line above. The describing lines are also new on stderr ahead of the "check failed" line. If some script takes the first stderr line as the failure, it would need a look, but the file, line and "check failed" format it would search for is unchanged.

describeParam indexes kParams with the id, which is safe because its only caller loops from 0 to kParamCount. FuzzUnit::param takes whatever id it is given, so its report must not touch the table, and describeCall doesn't. describeParam also calls conformValue a second time, which is harmless because that function is pure.

A test should first pin down that documentedStatus accepts exactly the sixteen codes, noErr among them, and refuses -1. After that, a death test on readCheckedMeters with a fresh instance and Since::Read would be useful. Slots 4 to 6 should be 0 on a new instance, so the read should stop at slot 7, which shows -1 where exactly 0 is allowed, and the output should contain both. The existing fuzz targets and the replay program exercise the passing side, and they should behave as before.

@@ -46,6 +46,82 @@
     -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), 5e-324,
 };
 
+// The statuses the plug-in documents, with their names for the failure reports. documentedStatus()
+// accepts exactly these, so an entry added here widens what the fuzz targets let pass.
+struct NamedStatus {
+    OSStatus status;
+    const char* name;
+};
+const NamedStatus kDocumentedStatuses[] = {
+    {noErr, "noErr"},
+    // The platform's answer for a selector without a handler.
+    {kAudio_UnimplementedError, "kAudio_UnimplementedError"},
+    {kAudio_ParamError, "kAudio_ParamError"},
+    {kAudio_MemFullError, "kAudio_MemFullError"},
+    {kAudioUnitErr_Initialized, "kAudioUnitErr_Initialized"},
+    {kAudioUnitErr_InvalidPropertyValue, "kAudioUnitErr_InvalidPropertyValue"},
+    {kAudioUnitErr_PropertyNotWritable, "kAudioUnitErr_PropertyNotWritable"},
+    {kAudioUnitErr_InvalidScope, "kAudioUnitErr_InvalidScope"},
+    {kAudioUnitErr_Uninitialized, "kAudioUnitErr_Uninitialized"},
+    {kAudioUnitErr_FormatNotSupported, "kAudioUnitErr_FormatNotSupported"},
+    {kAudioUnitErr_FailedInitialization, "kAudioUnitErr_FailedInitialization"},
+    {kAudioUnitErr_TooManyFramesToProcess, "kAudioUnitErr_TooManyFramesToProcess"},
+    {kAudioUnitErr_NoConnection, "kAudioUnitErr_NoConnection"},
+    {kAudioUnitErr_InvalidElement, "kAudioUnitErr_InvalidElement"},
+    {kAudioUnitErr_InvalidParameter, "kAudioUnitErr_InvalidParameter"},
+    {kAudioUnitErr_InvalidProperty, "kAudioUnitErr_InvalidProperty"},
+};
+
+// Null for a status outside the table.
+const char* statusName(OSStatus status) {
+    for (const NamedStatus& s : kDocumentedStatuses)
+        if (s.status == status) return s.name;
+    return nullptr;
+}
+
+// QMFUZZ_CHECK with a description: `describe` runs only when the condition is false, and writes
+// what was found to stderr ahead of the line that fail() prints.
+#define CHECK_DESCRIBED(cond, detail, describe)                                \
+    do {                                                                       \
+        if (!(cond)) {                                                         \
+            describe;                                                          \
+            ::qmfuzz::fail(__FILE__, __LINE__, #cond, (long long)(detail));    \
+        }                                                                      \
+    } while (0)
+
+// resultFault says what is wrong with the result of a call that itself returned noErr.
+void describeCall(const char* call, OSStatus status, const char* resultFault = "") {
+    if (status == noErr) {
+        std::fprintf(stderr, "%s returned noErr, but %s\n", call, resultFault);
+        return;
+    }
+    const char* name = statusName(status);
+    std::fprintf(stderr, "%s returned %d (%s)\n", call, int(status), name ? name : "not a documented status");
+}
+
+// The raw bits tell NaNs apart, which their decimal form does not.
+unsigned bitsOf(float v) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// The id must be a row of kParams.
+void describeParam(int32_t id, float v) {
+    const ParamInfo& p = kParams[id];
+    std::fprintf(stderr, "parameter %d (%s) holds %.9g (bits 0x%08x), range %.9g to %.9g, conforms to %.9g\n", int(id),
+                 p.name, double(v), bitsOf(v), double(p.minValue), double(p.maxValue), double(conformValue(id, v)));
+}
+
+// Prints every slot, because the read has cleared the snapshot and it cannot be fetched again.
+void describeMeter(const Meters& m, int slot, Since since, const char* allowed) {
+    const char* when = since == Since::Open ? "on a new instance" : since == Since::Read ? "after a read" : "after a render";
+    std::fprintf(stderr, "meter slots %s:", when);
+    for (int i = 0; i < 18; ++i) std::fprintf(stderr, " %d=%.9g", i, double(m.slot[i]));
+    std::fprintf(stderr, "\nmeter slot %d holds %.9g (bits 0x%08x), allowed: %s\n", slot, double(m.slot[slot]),
+                 bitsOf(m.slot[slot]), allowed);
+}
+
 }  // namespace
 
 void fail(const char* file, int line, const char* what, long long detail) {
@@ -142,11 +218,13 @@
 
 FuzzUnit::FuzzUnit() {
     const OSStatus status = AudioComponentInstanceNew(quelmComponent(), &unit_);
-    QMFUZZ_CHECK(status == noErr && unit_, status);
+    CHECK_DESCRIBED(status == noErr && unit_, status,
+                    describeCall("AudioComponentInstanceNew", status, "the instance is null"));
 }
 
 FuzzUnit::~FuzzUnit() {
-    QMFUZZ_CHECK(AudioComponentInstanceDispose(unit_) == noErr, 0);
+    const OSStatus status = AudioComponentInstanceDispose(unit_);
+    CHECK_DESCRIBED(status == noErr, status, describeCall("AudioComponentInstanceDispose", status));
 }
 
 // Non-interleaved audio has one buffer per channel, so a frame or packet is 4 bytes whatever the
@@ -168,7 +246,9 @@
 
 float FuzzUnit::param(AudioUnitParameterID id) {
     AudioUnitParameterValue v = 0;
-    QMFUZZ_CHECK(AudioUnitGetParameter(unit_, id, kAudioUnitScope_Global, 0, &v) == noErr, id);
+    const OSStatus status = AudioUnitGetParameter(unit_, id, kAudioUnitScope_Global, 0, &v);
+    // The detail stays the id; the status is in the description.
+    CHECK_DESCRIBED(status == noErr, id, describeCall("AudioUnitGetParameter", status));
     return v;
 }
 
@@ -177,7 +257,8 @@
     UInt32 size = sizeof state;
     const OSStatus status = AudioUnitGetProperty(unit_, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0,
                                                  &state, &size);
-    QMFUZZ_CHECK(status == noErr && state, status);
+    CHECK_DESCRIBED(status == noErr && state, status,
+                    describeCall("AudioUnitGetProperty for the saved state", status, "the state is null"));
     return state;
 }
 
@@ -188,37 +269,17 @@
 // A failing input callback's -1 is not in this list, so a caller that renders with one must allow
 // it separately.
 bool documentedStatus(OSStatus status) {
-    switch (status) {
-        case noErr:
-        case kAudio_UnimplementedError:  // the platform, for a selector without a handler
-        case kAudio_ParamError:
-        case kAudio_MemFullError:
-        case kAudioUnitErr_Initialized:
-        case kAudioUnitErr_InvalidPropertyValue:
-        case kAudioUnitErr_PropertyNotWritable:
-        case kAudioUnitErr_InvalidScope:
-        case kAudioUnitErr_Uninitialized:
-        case kAudioUnitErr_FormatNotSupported:
-        case kAudioUnitErr_FailedInitialization:
-        case kAudioUnitErr_TooManyFramesToProcess:
-        case kAudioUnitErr_NoConnection:
-        case kAudioUnitErr_InvalidElement:
-        case kAudioUnitErr_InvalidParameter:
-        case kAudioUnitErr_InvalidProperty:
-            return true;
-        default:
-            return false;
-    }
+    return statusName(status) != nullptr;
 }
 
 void checkParametersConformed(FuzzUnit& unit) {
     for (int32_t id = 0; id < kParamCount; ++id) {
         const float v = unit.param(AudioUnitParameterID(id));
         // A NaN fails here as well, because both comparisons are false for it.
-        QMFUZZ_CHECK(v >= kParams[id].minValue && v <= kParams[id].maxValue, id);
+        CHECK_DESCRIBED(v >= kParams[id].minValue && v <= kParams[id].maxValue, id, describeParam(id, v));
         // Conforming a stored value again must change nothing, which catches values that are in
         // range but were never conformed.
-        QMFUZZ_CHECK(conformValue(id, v) == v, id);
+        CHECK_DESCRIBED(conformValue(id, v) == v, id, describeParam(id, v));
     }
 }
 
@@ -226,23 +287,32 @@
     Meters m{};
     UInt32 size = sizeof m;
     const OSStatus status = AudioUnitGetProperty(unit.get(), kMeterSnapshot, kAudioUnitScope_Global, 0, &m, &size);
-    QMFUZZ_CHECK(status == noErr && size == sizeof m, status);
+    CHECK_DESCRIBED(status == noErr && size == sizeof m, status,
+                    describeCall("AudioUnitGetProperty for the meters", status, "the size is not that of Meters"));
     // Finiteness comes first, so later range failures concern real numbers. The detail printed is
     // the slot index here and below.
-    for (int i = 0; i < 18; ++i) QMFUZZ_CHECK(std::isfinite(m.slot[i]), i);
+    for (int i = 0; i < 18; ++i) {
+        CHECK_DESCRIBED(std::isfinite(m.slot[i]), i, describeMeter(m, i, since, "any finite value"));
+    }
     // Peaks (linear) and attenuations (dB) are never below 0.
-    for (int i : {0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15}) QMFUZZ_CHECK(m.slot[i] >= 0.0f, i);
+    for (int i : {0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15}) {
+        CHECK_DESCRIBED(m.slot[i] >= 0.0f, i, describeMeter(m, i, since, "0 or more"));
+    }
     const float note = m.slot[7], shift = m.slot[9], key = m.slot[16], progress = m.slot[17];
-    QMFUZZ_CHECK(std::fabs(shift) <= 3.0f, 9);
-    QMFUZZ_CHECK(key >= 0.0f && key <= 24.0f && key == std::floor(key), 16);
+    CHECK_DESCRIBED(std::fabs(shift) <= 3.0f, 9, describeMeter(m, 9, since, "-3 to 3"));
+    CHECK_DESCRIBED(key >= 0.0f && key <= 24.0f && key == std::floor(key), 16,
+                    describeMeter(m, 16, since, "a whole number from 0 to 24"));
     if (since == Since::Render) {
-        QMFUZZ_CHECK(note == -1.0f || (note >= 0.0f && note <= 127.0f), 7);
-        QMFUZZ_CHECK(progress >= 0.0001f && progress <= 1.0f, 17);
+        CHECK_DESCRIBED(note == -1.0f || (note >= 0.0f && note <= 127.0f), 7,
+                        describeMeter(m, 7, since, "-1, or 0 to 127"));
+        CHECK_DESCRIBED(progress >= 0.0001f && progress <= 1.0f, 17, describeMeter(m, 17, since, "0.0001 to 1"));
     } else {
         // Without a render, slots 4 to 17 must be exactly 0, except that slot 7 is -1 on a new
         // instance. Slots 0 to 3 get only the checks above.
-        for (int i = 4; i < 18; ++i)
-            QMFUZZ_CHECK(m.slot[i] == (i == 7 && since == Since::Open ? -1.0f : 0.0f), i);
+        for (int i = 4; i < 18; ++i) {
+            CHECK_DESCRIBED(m.slot[i] == (i == 7 && since == Since::Open ? -1.0f : 0.0f), i,
+                            describeMeter(m, i, since, i == 7 && since == Since::Open ? "exactly -1" : "exactly 0"));
+        }
     }
     return m;
 }
